In the concurrency stress tests, the message thread waits for the audio thread's next block with no time limit. If the audio thread gets stuck, for example in a deadlock, the test run hangs silently, although such a fault is what these tests should expose. A stalled wait should end the run as a failure within a bounded time and say what the audio thread was last doing.

waitForNextBlock reads blocks once and then yields until the counter changes. That loop has no other exit. The counter only moves at the end of an iteration of run, after the callback lock is taken, processBlock returns and the samples are checked. If the lock is never released or processBlock never returns, the message thread spins forever. The only sign is then a test binary that has to be killed from outside, with nothing to show which side was stuck.

I give the wait a limit of 30000 ms, measured with juce::Time::getMillisecondCounter. The program's dispatchUntil helper already uses that clock for its own ten-second deadline. A block here is only 256 samples, so 30 seconds leaves plenty of room for a loaded machine or an instrumented build. I compare the elapsed time as an unsigned difference, which stays correct when the 32-bit counter wraps.

The harder question is what to do once the limit is reached. Throwing or returning false would let the test unwind, but the AudioThread object then has to join its thread, and a thread stuck on a lock never finishes. The hang would only move to another place. So I record the failure with ADD_FAILURE, which prints the message through GoogleTest, and then call std::abort. The price is that later tests in the same process do not run, and the temporary home folder is probably left behind. I accept that, because a process with a deadlocked audio thread cannot continue safely anyway.

A bare timeout would still leave the main question open, so run now stores a short description in an atomic pointer to a string literal: before it takes the lock, once it holds the lock, and after it releases it. The member sits beside blocks, ahead of the private members, so it is initialised before the thread starts. The message thread reads it only when it reports a stall. In a normal run it therefore adds no synchronisation between the two threads that could hide a race from a sanitizer.

Suppose processBlock never returns after 57 finished blocks. Today seen is 57, blocks stays at 57 and the loop never ends. With the limit, the program stops after a little more than 30000 ms, and the message gives the count 57 and "inside processBlock". If the lock were held elsewhere, it would say "waiting for the callback lock" instead. A block that takes two seconds still lets the wait return normally, as it does now. A permanent test of the stall would have to end its own process, so I would check it by hand with a temporary endless loop before the processBlock call. The existing tests cover the normal path, since they go through this same wait.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -48,16 +49,34 @@
     }
 
     /** Waits until the audio thread has finished one more block, so message-thread actions and
-        blocks always interleave. */
+        blocks always interleave. When none finishes within stallLimitMs, reports what the audio
+        thread was last doing and ends the whole program: a stuck thread cannot be joined, so
+        failing the test alone would only move the hang into the destructor. */
     void waitForNextBlock() const
     {
         const auto seen = blocks.load();
+        const auto started = juce::Time::getMillisecondCounter();
         while (blocks.load() == seen)
+        {
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - started > stallLimitMs)
+            {
+                ADD_FAILURE() << "The audio thread finished no further block within " << stallLimitMs
+                              << " ms; blocks finished: " << seen << ", last seen " << stage.load();
+                std::abort();
+            }
             std::this_thread::yield();
-    }
+        }
+    }
+
+    // Far beyond what one block takes, even on a loaded machine or under a sanitizer.
+    static constexpr juce::uint32 stallLimitMs = 30000;
 
     std::atomic<long> blocks { 0 };
     std::atomic<long> nonFiniteSamples { 0 };
+    // What run() is doing, always a string literal. Read only to report a stall, so it does not
+    // synchronise the two threads in a normal run.
+    std::atomic<const char*> stage { "starting" };
 
 private:
     void run()
@@ -75,11 +94,14 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, noise (rng));
             {
+                stage = "waiting for the callback lock";
                 // prepareToPlay in changeProcessorState takes the same lock, so a re-prepare can
                 // never land in the middle of a block.
                 const juce::ScopedLock sl (processor.getCallbackLock());
+                stage = "inside processBlock";
                 processor.processBlock (buffer, midi);
             }
+            stage = "between two blocks";
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
